When a team backup fails, the error rarely says enough to act on. A full disk gives only "cannot write the backup", and a missing directory or refused permission gives only "cannot create" and the path. If SQLite fails while tables are being listed, counted or copied, its bare text arrives without saying what was being read.

Failures to create or write the backup file should end with the operating system's reason. Failures in those database reads should name the table, the counts or the table list, and keep SQLite's own text. Successful backups must come out exactly as they do today.

The backup can fail in two unrelated ways: the file cannot be created or written, or the database cannot be read. In both cases the present code knows more than it says. `velora::Error` carries text that goes to the user unchanged, and the declaration of `write_team_backup` promises an error "with the reason", so whatever I put in that text is what an administrator has to work with.

On the file side, the `Sink` constructor throws "cannot create " plus the path when `::open` or `::fdopen` fails, and `flush` and `finish` throw "cannot write the backup" when `fwrite`, `fflush`, `fsync` or `fclose` fails. Each of those calls leaves its cause in `errno`, and none of these throws looks at it. A full disk, an exceeded quota and an input/output error therefore all read the same, although the remedies have nothing in common.

On the database side, `write_table` calls `prepare` and `step` directly, and `Stmt::step` throws with SQLite's text. That text describes the fault but not the place. "database disk image is malformed" is accurate, yet it does not tell whether the damage is in one small table or in the items. The function has `table` in its hand at that moment, so the missing half of the message costs nothing to supply.

For the file failures I want one small helper, `system_failure`, which takes the existing sentence and an `errno` value and appends the text from `std::system_category()`. The existing sentences stay as the beginning of each message, so anyone who recognises them still does. I pass the number as an argument rather than reading `errno` inside the helper, because the helper builds strings, and because one caller has cleanup to do before it throws.

That caller is the `fdopen` branch of the constructor. It closes the descriptor before throwing, and `::close` may overwrite `errno`, so the value has to be saved first. For the same reason I build the "cannot create" sentence before `::open` runs, which leaves no string concatenation between the failing call and the reading of `errno`. In `finish`, the only thing between `fclose` and the check of `rc` is the assignment of `nullptr` to `f_`, which does not touch `errno`, so the value can be read in the throw itself.

For the database reads I considered a single try block around the `write_table` call in the table loop. It would be shorter, but `write_table` also writes to the `Sink`, so a full disk in the middle of a table would come out as a failure to read that table. That would point the administrator at a healthy database. The wrapping has to enclose the database calls alone.

So I add a template, `reading`, that runs a callable, catches `Error`, and throws a new one that starts with "cannot read " and the thing being read, followed by the original text. It returns whatever the callable returns, so it fits `prepare`, which gives a `Stmt`, as well as `step`, which gives a `bool`. In the row loop only the `step` call goes through it, and the `out <<` lines stay outside. It catches `Error` and nothing wider, so an exception such as `std::bad_alloc` passes through untouched.

Two more reads deserve the same treatment. `count_of` runs before any table is copied, so damage in the boards table may well surface there first, and wrapping only `write_table` would leave that case as vague as before. The same function serves both counts, and the items query joins boards, so "the board and item counts" is an honest label without a new parameter. The query that lists the tables gets the label "the table list". Opening the database is a separate step with its own errors, and I leave it alone.

Take a disk that fills up while the buffer is being written. Under the present lines, `fwrite` returns fewer bytes than `buf_.size()` and the message is "cannot write the backup". Under the new lines, `errno` is `ENOSPC` and on Linux the message becomes "cannot write the backup: No space left on device". If the directory for the file does not exist, "cannot create " with the path gains ": No such file or directory".

Now take a `team_settings` table whose pages are damaged. Today the `step` in the row loop throws, and the user probably sees just "database disk image is malformed". With the new lines the same failure reads "cannot read the table team_settings: database disk image is malformed". If SQLite reports that the database is busy, `Stmt` supplies the program's own sentence, and that sentence is kept whole after the prefix.

Successful runs should not change at all. The SQL texts, the filtering through `skipped_column`, the order of columns and tables, and the bytes sent to `out` are the same, and `count_of` still answers 0 when a query yields no row. The label for a table is built once per `write_table` call and passed as a `std::string_view`, so the per-row cost is one extra call through a lambda and no allocation. The exception type is still `Error`, so a handler that catches it keeps working; only code comparing the complete message would notice, and I should check the existing tests for such a comparison.

A test should pin each kind of failure by its text. A destination in a missing directory should give a message that begins with "cannot create " and ends with `std::system_category().message(ENOENT)`, which avoids depending on the platform's wording. On Linux, a symbolic link to `/dev/full` at the path being written should produce the `ENOSPC` text. Overwriting the root page of a table other than boards and items should produce a message that names that table, and a disk failure during the copying of rows must not mention a table at all.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/db.h"
 #include "core/error.h"
@@ -71,16 +73,26 @@
 // Produces a JSON string literal, quotes and escapes included, through the JSON library.
 std::string json_text(std::string_view s) { return dump(Json(std::string(s))); }
 
+// The sentence `what`, followed by the system's reason for the errno value `err`. The caller reads
+// errno right after the failed call, before any cleanup can overwrite it.
+Error system_failure(std::string_view what, int err) {
+  return Error(std::string(what) + ": " + std::system_category().message(err));
+}
+
 // Writes through a buffer to the file, digesting the same bytes.
 class Sink {
  public:
   explicit Sink(const fs::path& path) : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    // Built before the calls that can fail, so nothing runs between them and reading errno.
+    const std::string cannot_create = "cannot create " + path.string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error("cannot create " + path.string());
+    if (fd < 0) throw system_failure(cannot_create, errno);
     f_ = ::fdopen(fd, "wb");
     if (!f_) {
+      // Saved first: close may set errno itself.
+      const int err = errno;
       ::close(fd);
-      throw Error("cannot create " + path.string());
+      throw system_failure(cannot_create, err);
     }
     if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) {
       throw Error("the checksum could not start");
@@ -105,10 +117,12 @@
     flush();
     // The data is flushed and fsync'd before the close, and therefore before the caller renames
     // the file.
-    if (std::fflush(f_) != 0 || ::fsync(::fileno(f_)) != 0) throw Error("cannot write the backup");
+    if (std::fflush(f_) != 0 || ::fsync(::fileno(f_)) != 0) {
+      throw system_failure("cannot write the backup", errno);
+    }
     const int rc = std::fclose(f_);
     f_ = nullptr;
-    if (rc != 0) throw Error("cannot write the backup");
+    if (rc != 0) throw system_failure("cannot write the backup", errno);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The digest covers only flushed bytes, which is why finish flushes first.
@@ -122,7 +136,7 @@
   void flush() {
     if (buf_.empty()) return;
     if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
-      throw Error("cannot write the backup");
+      throw system_failure("cannot write the backup", errno);
     }
     // The digest is fed only after a complete fwrite, so it covers exactly the bytes in the file.
     EVP_DigestUpdate(md_.get(), buf_.data(), buf_.size());
@@ -164,16 +178,30 @@
   }
 }
 
+// Runs `f`, which reads `what` from the database, and answers its result. An Error from it is
+// thrown on with `what` named before its own text. Only database calls belong inside `f`: a failed
+// write to the Sink has a sentence of its own and must not be blamed on a table.
+template <class F>
+auto reading(std::string_view what, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    throw Error("cannot read " + std::string(what) + ": " + e.what());
+  }
+}
+
 void write_table(Conn& c, Sink& out, const std::string& table) {
-  std::vector<std::string> columns;
-  {
+  const std::string what = "the table " + table;
+  const auto columns = reading(what, [&] {
+    std::vector<std::string> names;
     Stmt st = c.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     st.bind(1, table);
     while (st.step()) {
       std::string name = st.text(0);
-      if (!skipped_column(table, name)) columns.push_back(std::move(name));
-    }
-  }
+      if (!skipped_column(table, name)) names.push_back(std::move(name));
+    }
+    return names;
+  });
   out << json_text(table) << ":{\"columns\":[";
   std::string select = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -190,9 +218,9 @@
   select += " FROM " + sql_identifier(table);
   // The mail settings hold a sealed password: it stays on the server.
   if (table == "team_settings") select += " WHERE key <> 'delivery'";
-  Stmt st = c.prepare(select);
+  Stmt st = reading(what, [&] { return c.prepare(select); });
   bool first = true;
-  while (st.step()) {
+  while (reading(what, [&] { return st.step(); })) {
     out << (first ? "[" : ",[");
     first = false;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -207,9 +235,11 @@
 }
 
 int64_t count_of(Conn& c, std::string_view sql) {
-  Stmt st = c.prepare(sql);
-  // Answers 0 when the query yields no row.
-  return st.step() ? st.i64(0) : 0;
+  return reading("the board and item counts", [&]() -> int64_t {
+    Stmt st = c.prepare(sql);
+    // Answers 0 when the query yields no row.
+    return st.step() ? st.i64(0) : 0;
+  });
 }
 
 }  // namespace
@@ -232,15 +262,16 @@
     out << "{\"format\":\"velora-team-backup\",\"version\":1,\"created_at\":"
         << std::to_string(now_ms) << ",\"counts\":{\"boards\":" << std::to_string(result.boards)
         << ",\"items\":" << std::to_string(result.items) << "},\"tables\":{";
-    std::vector<std::string> tables;
-    {
+    const auto tables = reading("the table list", [&] {
+      std::vector<std::string> names;
       // The ESCAPE makes the underscore literal, so only names beginning "sqlite_" are excluded.
       // Sorting by name keeps the table order stable between backups.
       Stmt st = conn->prepare(
           "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
           " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-      while (st.step()) tables.push_back(st.text(0));
-    }
+      while (st.step()) names.push_back(st.text(0));
+      return names;
+    });
     bool first = true;
     for (const auto& t : tables) {
       if (skipped_table(t)) continue;
